UpdateLevels is hard to follow and hard to change safely. It applies the window, runs the transform, packs and weights the bins, compresses the magnitudes and spreads the levels in one long body. The rule for which window types have a table is written there and again in WindowValue, so the reported window and the applied one could drift apart. The group sizes behind AddPacket and the level spread are bare fours. Please restructure the analysis so that each of these rules is stated once and the steps read separately. Samples, spectrum, window values and levels must stay exactly as they are.

UpdateLevels currently mixes the order of the analysis with the details of each step. It copies the history into input_, multiplies by a window, calls kiss_fftr, rearranges bins_ into work_, weights work_, and then turns each used bin into a compressed level written to four places. Only the copy and the transform are single calls. To check one rule, such as how a NaN is treated, I have to read past index arithmetic that belongs to other steps.

The clearest risk is the window selection. WindowValue returns 1.0F when window_type is below kWindowHann or above kWindowBlackman, and otherwise reads row window_type - 1. UpdateLevels has the same range test in its positive form and the same subtraction. The constructor relies on the mapping a third time, because it fills rows 0, 1 and 2 and explains in a comment how they are read. The tests ask WindowValue about the Hann and Hamming tables and about kWindowNone, but what shapes the spectrum is the separate check in UpdateLevels. If one of the two changed alone, the reported window would no longer describe the applied one.

I therefore want one function, FindWindow, that answers whether a type has a table and which one it is. It returns a pointer, with nullptr for any type outside the range. WindowValue turns nullptr into 1.0F, and UpdateLevels skips the multiplication. The row mapping goes into WindowRow, and the constructor uses it with the enum names, so kWindowHamming appears beside the Hamming formula.

The second awkwardness is the number four. In AddPacket it appears as + 3, as / 4, as 0.25F, as 4 * k and as first + 4, and all of these describe the same group size. In the level loop it means something else, namely how many neighbouring levels one bin feeds. I give these two meanings separate constants, kValuesPerSample and kLevelsPerBin, because they are equal only by coincidence. A static_assert ties the second one to kUsedBins and kLevelCount, so a mismatch between them fails at compile time.

The scale in AddPacket needs care, because the samples must not change by even one bit. Today it is 0.25F * 2.0F * gain, and I write it as 2.0F * gain divided by kValuesPerSample as a float. Multiplying by two and dividing by four are exact for any gain an int can hold, so both forms give half the converted gain. Gain 3 gives 1.5 either way.

A packet of 10 frames with the values 1 to 10 and gain 3 shows this. The group count is (10 + 3) / 4 = 3 today and (10 + 4 - 1) / 4 = 3 afterwards. The first group sums to 10 and gives 15. The last group holds only 9 and 10, sums to 19 and gives 28.5, since the divisor remains the full group size for a short group. The break for a packet with fewer values than its frames suggest also stays where it is.

Packing contains a small detour. The present code stores bins_[0].r in work_[0], fills the pairs from k = 1, and then overwrites work_[0] with work_[2], which is bins_[1].r. The first store is never read. PackBins writes bins[1].r to element 0 directly, with the N/2 value beside it. The sign flip on the imaginary parts stays, and so does its explanation, because anyone reading the packed spectrum needs to know about the positive exponent.

If bins_[0].r is 7 and bins_[1].r is 2, for example, element 0 is briefly 7 today and then becomes 2 before weighting. Under the new lines it is 2 from the start. The value that reaches the weighting step is the same, so the spectrum is the same too.

The window and the weighting are both plain multiplications over a table of kHistorySamples factors, while the buffers they act on have kHistoryFloats elements. Both loops therefore touch only the first half of their buffer. That is easy to miss in the present lines, because the bound is just window.size() or weighting_.size(). I share the loop as ScaleFirstHalf and put this fact in its name and comment. Stretching the window over the whole buffer would change every windowed spectrum, which is a separate decision and does not belong in a restructuring.

The magnitude curve becomes CompressMagnitude. It keeps the expression and the argument order of std::min, which matters: with a NaN as its first argument and 1.0F as its second, std::min returns the NaN. RaiseBinLevels then compares with target > level, which is false for a NaN, so the decayed level survives as it does now. Swapping the arguments of std::min would turn a NaN into a full-scale level, so I leave them alone.

Two magnitudes show the level step. With m = 1 the curve gives about 0.92, so a decayed level of 0.5 rises to about 0.92 in all four places, before and after. With m = 0.25 it gives about -0.06, so a level of 0.5 stays at 0.5. With m = 0 the logarithm is negative infinity, which cannot raise anything either. The clamp of a negative level to zero also remains, and it still runs before the four levels are written.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs the whole object. Free functions in the unnamed namespace take exactly the buffers they work on, which shows what each step reads and writes. The alias types FactorTable, WindowTables and TransformBins are only spellings of the array types the members should already have, so the members bind to the parameters without copies.

Nothing changes for the callers. The visualiser calls AddPacket, Decay, UpdateLevels and Publish with the same arguments and gets the same numbers. The new functions work on the existing buffers and allocate nothing, so a cycle stays free of allocation. I do not expect a measurable difference in speed, since the arithmetic is the same apart from the one dropped store.

A test should pin down that the two window paths agree. For each window type, and for one value outside the range, it can feed a known packet, multiply the first half of the copied history by WindowValue, and compare a reference transform with the result of UpdateLevels. A short last group with gain 3 and a bin whose new level is below its decayed one cover the other rules I move. The existing checks should pass as they stand, because every formula keeps its value and its order of evaluation where rounding could matter.

@@ -16,6 +16,17 @@
 namespace keyloom {
 namespace {
 
+// AddPacket makes one history sample from this many neighbouring packet values.
+constexpr std::size_t kValuesPerSample = 4;
+// UpdateLevels gives this many neighbouring levels the value of one used bin.
+constexpr std::size_t kLevelsPerBin = 4;
+static_assert(kUsedBins * kLevelsPerBin == kLevelCount);
+
+// One factor for each element in the first half of a HistoryBuffer.
+using FactorTable = std::array<float, kHistorySamples>;
+using WindowTables = std::array<FactorTable, 3>;
+using TransformBins = std::array<kiss_fft_cpx, kHistoryFloats / 2 + 1>;
+
 float Mean(const LevelArray& levels, int first, int count) {
     float sum = 0.0F;
     for (int i = first; i < first + count; ++i) {
@@ -28,6 +39,62 @@
 void FillWithMean(LevelArray& levels, int first, int count) {
     const float mean = Mean(levels, first, count);
     std::fill_n(levels.begin() + first, count, mean);
+}
+
+// The row of the window tables for a window type; only for types that have a table.
+std::size_t WindowRow(int window_type) {
+    return static_cast<std::size_t>(window_type - 1);
+}
+
+// The table of a window type, or nullptr for any other type, which acts as no window at all.
+const FactorTable* FindWindow(const WindowTables& windows, int window_type) {
+    if (window_type < kWindowHann || window_type > kWindowBlackman) {
+        return nullptr;
+    }
+    return &windows[WindowRow(window_type)];
+}
+
+// Multiplies the first half of the buffer by the factors; the second half stays as it is.
+void ScaleFirstHalf(HistoryBuffer& values, const FactorTable& factors) {
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        values[i] *= factors[i];
+    }
+}
+
+// Packed layout: bin k at 2k, 2k + 1, except that bin 0 is the real part of X[1] beside
+// X[N/2], which is real.
+// The analysis takes the transform with the positive exponent, so the imaginary parts
+// are those of the library's forward transform negated.
+void PackBins(const TransformBins& bins, HistoryBuffer& packed) {
+    packed[0] = bins[1].r;
+    packed[1] = bins[kHistoryFloats / 2].r;
+    for (std::size_t k = 1; k < kHistoryFloats / 2; ++k) {
+        packed[2 * k] = bins[k].r;
+        packed[2 * k + 1] = -bins[k].i;
+    }
+}
+
+// m = 0.5 gives about 0.32 and m = 1 about 0.92; small magnitudes give negative values, which
+// cannot raise a level. The result is at most 1, and a NaN stays a NaN.
+float CompressMagnitude(float m) {
+    const float l = std::log10(1.1F * m) * 0.5F + 0.9F * m;
+    return std::min(l, 1.0F);
+}
+
+// Raises the levels fed by one used bin to `target`, or keeps them where they are higher.
+void RaiseBinLevels(LevelArray& levels, std::size_t bin, float target) {
+    const std::size_t first = kLevelsPerBin * bin;
+    float level = levels[first];
+    // Written so a NaN `target` keeps the decayed level.
+    if (target > level) {
+        level = target;
+    }
+    if (level < 0.0F) {
+        level = 0.0F;
+    }
+    for (std::size_t i = first; i < first + kLevelsPerBin; ++i) {
+        levels[i] = level;
+    }
 }
 
 }  // namespace
@@ -85,10 +152,9 @@
     for (int i = 0; i < kHistorySamples; ++i) {
         const double a = 2.0 * std::numbers::pi * i / kHistorySamples;
         const auto index = static_cast<std::size_t>(i);
-        // The rows are the Hann, Hamming and Blackman formulas, read at index window type minus 1.
-        windows_[0][index] = static_cast<float>((1.0 - std::cos(a)) / 2.0);
-        windows_[1][index] = static_cast<float>(0.54 - 0.46 * std::cos(a));
-        windows_[2][index] =
+        windows_[WindowRow(kWindowHann)][index] = static_cast<float>((1.0 - std::cos(a)) / 2.0);
+        windows_[WindowRow(kWindowHamming)][index] = static_cast<float>(0.54 - 0.46 * std::cos(a));
+        windows_[WindowRow(kWindowBlackman)][index] =
             static_cast<float>(0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a));
         // Element i of the packed spectrum is weighted 0.04 + 0.5 × i / 256, for example 0.54 at
         // element 256, so higher bins count more.
@@ -99,11 +165,8 @@
 SpectrumAnalyser::~SpectrumAnalyser() = default;
 
 float SpectrumAnalyser::WindowValue(int window_type, int i) const {
-    // Any other window type acts as no window at all.
-    if (window_type < kWindowHann || window_type > kWindowBlackman) {
-        return 1.0F;
-    }
-    return windows_[static_cast<std::size_t>(window_type - 1)][static_cast<std::size_t>(i)];
+    const FactorTable* window = FindWindow(windows_, window_type);
+    return window != nullptr ? (*window)[static_cast<std::size_t>(i)] : 1.0F;
 }
 
 void SpectrumAnalyser::Decay(int percent) {
@@ -120,16 +183,16 @@
     }
     // Frames are rounded up to groups of four: 10 frames give 3 groups, and the last one sums only
     // values 8 and 9.
-    const std::size_t groups = (packet.frames + 3) / 4;
-    // 0.25 divides each sum by four, even for a short last group; the rest is a factor of 2 ×
-    // gain.
-    const float scale = 0.25F * 2.0F * static_cast<float>(gain);
+    const std::size_t groups = (packet.frames + kValuesPerSample - 1) / kValuesPerSample;
+    // Each sum is divided by the full group size, even for a short last group, and multiplied by
+    // 2 × gain.
+    const float scale = 2.0F * static_cast<float>(gain) / static_cast<float>(kValuesPerSample);
     for (std::size_t k = 0; k < groups; ++k) {
-        const std::size_t first = 4 * k;
+        const std::size_t first = kValuesPerSample * k;
         if (first >= packet.values) {
             break;  // the packet holds fewer values than its frames suggest
         }
-        const std::size_t last = std::min(first + 4, packet.values);
+        const std::size_t last = std::min(first + kValuesPerSample, packet.values);
         float sum = 0.0F;
         for (std::size_t i = first; i < last; ++i) {
             sum += packet.data[i];
@@ -158,50 +221,20 @@
 
 void SpectrumAnalyser::UpdateLevels(int window_type) {
     CopyHistory(input_);
-    if (window_type >= kWindowHann && window_type <= kWindowBlackman) {
-        const auto& window = windows_[static_cast<std::size_t>(window_type - 1)];
-        for (std::size_t i = 0; i < window.size(); ++i) {
-            input_[i] *= window[i];
-        }
+    if (const FactorTable* window = FindWindow(windows_, window_type)) {
+        ScaleFirstHalf(input_, *window);
     }
     // kiss_fftr writes kHistoryFloats / 2 + 1 complex bins into bins_.
     kiss_fftr(fft_.get(), input_.data(), bins_.data());
 
-    // Packed layout: X[0] and X[N/2] (both real) at 0 and 1, then bin k at 2k, 2k + 1.
-    // The analysis takes the transform with the positive exponent, so the imaginary parts
-    // are those of the library's forward transform negated.
-    work_[0] = bins_[0].r;
-    work_[1] = bins_[kHistoryFloats / 2].r;
-    for (std::size_t k = 1; k < kHistoryFloats / 2; ++k) {
-        work_[2 * k] = bins_[k].r;
-        work_[2 * k + 1] = -bins_[k].i;
-    }
-    // Bin 0 is the real part of X[1] beside X[N/2].
-    work_[0] = work_[2];
-    for (std::size_t i = 0; i < weighting_.size(); ++i) {
-        work_[i] *= weighting_[i];
-    }
+    PackBins(bins_, work_);
+    ScaleFirstHalf(work_, weighting_);
 
     for (std::size_t b = 0; b < kUsedBins; ++b) {
         const float re = work_[2 * b];
         const float im = work_[2 * b + 1];
         const float m = std::sqrt(re * re + im * im);
-        // m = 0.5 gives about 0.32 and m = 1 about 0.92; small magnitudes give negative values,
-        // which cannot raise a level.
-        float l = std::log10(1.1F * m) * 0.5F + 0.9F * m;
-        l = std::min(l, 1.0F);
-        float& level = levels_[4 * b];
-        // Written so a NaN `l` keeps the decayed level.
-        if (l > level) {
-            level = l;
-        }
-        if (level < 0.0F) {
-            level = 0.0F;
-        }
-        // Each used bin b feeds levels 4b..4b + 3 with the same value.
-        levels_[4 * b + 1] = level;
-        levels_[4 * b + 2] = level;
-        levels_[4 * b + 3] = level;
+        RaiseBinLevels(levels_, b, CompressMagnitude(m));
     }
 }
 
